GetPlugin can lose a plug-in that is still loaded and alive. When two loaded plug-ins share a CLSID and the newer object is deleted, the older one can no longer be found. After unRegisterFormPluginContainer, neither LoadPlugin nor loading the same library again makes the loaded plug-in available, so switching back to an earlier device leaves its plug-in unreachable.

GetPlugin should use the newest live loaded plug-in with the CLSID. A loaded plug-in that was unregistered should be found again after LoadPlugin for its id, or after its library is loaded again. Recorded operations and explicit registrations should behave as they do today.

GetPlugin has two sources. It first looks for an object registered for the exact pair of CLSID and interface number. If there is none, it looks the CLSID up in loadedByClsid and asks that plug-in through QueryInterface. My concern is the second source, because loadedByClsid can disagree with the list of plug-ins that are actually loaded.

loadedByClsid holds one QPointer per CLSID, and it is filled in one place only, at the end of loadPluginLibrary, when an object is seen for the first time. A second plug-in with the same CLSID overwrites the first. That is sensible while both objects live, since the newer one should win. However, the overwritten entry is gone for good, although the older object is still in d->loaded.

Take two loaded plug-ins, first and second, which both return "Op" from GetCLSID. Under the present lines the index holds only second. If second is deleted elsewhere, its QPointer reads null, the qobject_cast gives null, and GetPlugin("Op", 1) returns null. The object first is alive and may well provide interface 1, but nothing ever asks it.

The other loss is in the reload cycle. unRegisterFormPluginContainer removes the CLSID from loadedByClsid and deliberately leaves the object loaded. LoadPlugin then only records "load Op" and emits the signal. With one loaded plug-in for "Op", the calls unRegisterFormPluginContainer("Op") and LoadPlugin("Op") leave the operations "unregister Op" and "load Op", yet GetPlugin("Op", 1) still gives null. The log says that the plug-in is back while the lookup says that it does not exist.

Loading the library again does not help either. When qt_plugin_instance returns an object that is already on record, the loop in loadPluginLibrary returns it early, before the line that would insert it into the index. The caller gets a valid object, but other plug-ins cannot reach it by CLSID. So an unregistered plug-in stays hidden for as long as its object lives.

All of these have the same cause: a separate index duplicates what d->loaded already knows, and it forgets things that the list still holds. I therefore drop loadedByClsid and let each LoadedPlugin carry its CLSID and an indexed flag. Lookup then becomes a search through the loaded list from its end, which takes the first entry that is indexed, alive and has the wanted CLSID. In the example with first and second, that search skips the null entry for second and returns first.

I considered keeping the hash and repairing it when needed, for instance by inserting again in LoadPlugin and rescanning when a pointer reads null. That needs the CLSID of every loaded object anyway, and it leaves two structures to keep in step. A hash from CLSID to a list of pointers would solve the shadowing, but it would still need something to remember what was unregistered. The number of loaded plug-ins is probably small, so a linear search is a fair price for having one source of truth.

Unregistering clears the flag on every entry with the CLSID, not only on the newest. Today the removal makes the whole CLSID unreachable through the loaded index, and that must remain so. If I cleared only the newest entry, an older plug-in with the same CLSID would suddenly answer after an unregister call. LoadPlugin sets the flag on the same entries again, so the newest live one answers, just as it did before the unregister call.

Loading a known library again is narrower. It sets the flag only on the entry of the object that was returned, because that is the plug-in the caller asked for. It does not move the entry in the list, so loading an older module again while a newer plug-in with the same CLSID is indexed and alive does not change which one wins. Today the early return does not change the winner in that case either. The second entry for one object is still avoided.

An empty CLSID needs care. Today such a plug-in is never inserted into the index, so GetPlugin with an empty CLSID finds no loaded plug-in. With the CLSID stored in each entry, an unguarded comparison would match two empty strings and start to return it. Both the lookup and the flag change therefore refuse an empty CLSID at once. This keeps the present result for GetPlugin and for LoadPlugin with an empty id.

That rule also serves the destructor. It currently clears both indexes before it deletes any object, so a plug-in that calls GetPlugin while it is being destroyed gets null. I keep that by clearing the stored CLSID of every entry before the first deletion. Merely clearing the flags would be weaker, since a LoadPlugin call made during destruction could set them again and expose an object that is half destroyed. The entries themselves stay in place, so the deletion loop still runs in reverse load order.

In LoadPlugin the flag has to change before record is called. record emits pluginOperation, and a receiver may react to "load" by calling GetPlugin at once. unRegisterFormPluginContainer already follows that order, since it updates its state first and records last. LoadPlugin still loads no library, so for an id that matches no loaded plug-in it does nothing beyond recording, and the recorded text is unchanged.

Two limits are deliberate. Objects passed to registerPlugin are not owned by the container, and unregistering erases their pairs. LoadPlugin does not bring those back, because the code that registered them should decide whether they are still valid. Also, when the newest live plug-in does not provide the requested interface number, GetPlugin still returns null and does not go on to an older plug-in. Mixing interfaces from two plug-ins under one CLSID would be a new policy and not a repair.

A test should load two plug-ins with one CLSID, delete the newer object and check that GetPlugin reaches the older one. It should also unregister a loaded plug-in, check that the lookup gives null, and then check that both LoadPlugin and a repeated loadPluginLibrary make it available again. A slot connected to pluginOperation should already find the plug-in when it receives "load". Finally, an empty CLSID should still give null, and the existing expectation that operations lists "unregister Op", "unload Op" and "load Op" in call order should hold as it is.

@@ -1,8 +1,10 @@
 /*
  * Loads shared libraries as plug-ins and keeps them. A library is accepted only if it exports
  * verification data with the expected prefix and an instance that is an IBasePlugin. The libraries
- * stay mapped for the life of the process, and the objects are indexed by CLSID. GetPlugin prefers
- * an object registered for a (CLSID, interface) pair, then asks a loaded plug-in's QueryInterface.
+ * stay mapped for the life of the process, and each loaded plug-in is kept with its CLSID. GetPlugin
+ * prefers an object registered for a (CLSID, interface) pair, then asks QueryInterface of the newest
+ * live plug-in with that CLSID. Unregistering a CLSID hides its loaded plug-ins from GetPlugin until
+ * LoadPlugin names it or the library is loaded again.
  * A reload map gives a plug-in list per device name. IsNeedReload compares that list with the
  * current one, and GetReloadPlugins swaps them. LoadPlugin, UnloadPlugin and
  * unRegisterFormPluginContainer record an "op id" string and emit pluginOperation.
@@ -33,12 +35,16 @@
 using VerificationFunction = const char* (*)();
 using InstanceFunction = QObject* (*)();
 
-// A QPointer, so an object deleted elsewhere reads null; it is then skipped by loadedPlugins, and
-// deleting it in the destructor does nothing.
+// A QPointer, so an object deleted elsewhere reads null; it is then skipped by loadedPlugins and by
+// the CLSID lookup, and deleting it in the destructor does nothing.
 struct LoadedPlugin
 {
     QString path;
     QPointer<QObject> object;
+    // As the plug-in gave it when it was loaded; an empty one is never looked up.
+    QString clsid;
+    // False after the CLSID was unregistered: the object stays loaded, but GetPlugin skips it.
+    bool indexed;
 };
 
 void setError(QString* error, const QString& path, const QString& reason)
@@ -54,8 +60,7 @@
     // Objects are not owned here; a deleted one reads null, and GetPlugin then falls through to
     // the loaded index.
     QHash<QPair<QString, int>, QPointer<QObject>> registry;
-    // Loaded plug-ins by their class identifier; asked through QueryInterface.
-    QHash<QString, QPointer<QObject>> loadedByClsid;
+    // In load order. Also the loaded index: GetPlugin searches it by CLSID, newest first.
     std::vector<LoadedPlugin> loaded;
     // Objects of refused modules; deleted with the loaded ones.
     std::vector<QPointer<QObject>> refused;
@@ -67,6 +72,10 @@
     // One "op id" entry per recorded call, in call order.
     QStringList operations;
 
+    // The newest indexed plug-in of `clsid` that is still alive, or null.
+    QObject* findLoaded(const QString& clsid) const;
+    // Shows every loaded plug-in of `clsid` to findLoaded, or hides it.
+    void setIndexed(const QString& clsid, bool indexed);
     // `created` tells whether the module made an object, refused or not.
     QObject* instantiate(QLibrary& library, const QString& path, QString* error, bool* created);
 };
@@ -116,15 +125,43 @@
     return object;
 }
 
+QObject* PluginContainer::Private::findLoaded(const QString& clsid) const
+{
+    // Plug-ins without a CLSID are in the list too, but must not answer for the empty one.
+    if (clsid.isEmpty())
+        return nullptr;
+    // From the end, so a later plug-in wins over an earlier one with the same CLSID for as long as
+    // its object lives.
+    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
+        if (it->indexed && it->object && it->clsid == clsid)
+            return it->object.data();
+    }
+    return nullptr;
+}
+
+void PluginContainer::Private::setIndexed(const QString& clsid, bool indexed)
+{
+    if (clsid.isEmpty())
+        return;
+    // All of them, not only the newest: otherwise an earlier plug-in would start to answer for a
+    // CLSID that was just unregistered.
+    for (LoadedPlugin& plugin : loaded) {
+        if (plugin.clsid == clsid)
+            plugin.indexed = indexed;
+    }
+}
+
 PluginContainer::PluginContainer(QObject* parent) : QObject(parent), d(std::make_unique<Private>())
 {}
 
 PluginContainer::~PluginContainer()
 {
-    // Both indexes are cleared first. Loaded objects are then deleted in reverse load order, and
-    // refused objects after them.
+    // The registrations and the CLSIDs are cleared first, so GetPlugin finds nothing while objects
+    // go, and LoadPlugin cannot bring one back. Loaded objects are then deleted in reverse load
+    // order, and refused objects after them.
     d->registry.clear();
-    d->loadedByClsid.clear();
+    for (LoadedPlugin& plugin : d->loaded)
+        plugin.clsid.clear();
     for (auto it = d->loaded.rbegin(); it != d->loaded.rend(); ++it)
         delete it->object.data();
     d->loaded.clear();
@@ -161,18 +198,19 @@
     }
     d->libraries.push_back(std::move(library));
     // When the instance returns an object already on record, it is returned without a second
-    // entry; the extra QLibrary is still kept.
-    for (const LoadedPlugin& known : d->loaded) {
-        if (known.object == object)
+    // entry; the extra QLibrary is still kept. Loading it again also undoes an earlier
+    // unregistration of this one plug-in; its place in the load order stays.
+    for (LoadedPlugin& known : d->loaded) {
+        if (known.object == object) {
+            known.indexed = true;
             return object; // the same module twice: one plug-in
-    }
-    d->loaded.push_back({path, object});
+        }
+    }
     // instantiate returns only IBasePlugin objects, so this cast is non-null. An empty CLSID keeps
-    // the plug-in out of GetPlugin's loaded path. A later plug-in with the same CLSID replaces the
-    // earlier one in the index.
+    // the plug-in out of GetPlugin's loaded path. A later plug-in with the same CLSID hides the
+    // earlier one from GetPlugin while the later object lives.
     const QString clsid = qobject_cast<IBasePlugin*>(object)->GetCLSID();
-    if (!clsid.isEmpty())
-        d->loadedByClsid.insert(clsid, object);
+    d->loaded.push_back({path, object, clsid, true});
     return object;
 }
 
@@ -266,7 +304,8 @@
     QObject* registered = d->registry.value(qMakePair(clsid, interfaceNumber)).data();
     if (registered)
         return registered;
-    QObject* loaded = d->loadedByClsid.value(clsid).data();
+    // Only the newest live plug-in of the CLSID is asked, never an earlier one as well.
+    QObject* loaded = d->findLoaded(clsid);
     auto* plugin = qobject_cast<IBasePlugin*>(loaded);
     if (!plugin)
         return nullptr;
@@ -287,7 +326,10 @@
 
 void PluginContainer::LoadPlugin(const QString& pluginId)
 {
-    // Only records the request; no library is loaded here.
+    // No library is loaded here. Plug-ins of this id that are loaded already, but were
+    // unregistered, can be found again; this comes before the signal, so receivers can call
+    // GetPlugin at once. Objects given to registerPlugin must be registered anew by their owner.
+    d->setIndexed(pluginId, true);
     record(QStringLiteral("load"), pluginId);
 }
 
@@ -316,9 +358,10 @@
         else
             ++it;
     }
-    // The object stays in the loaded list, so loadedPlugins still returns it and the destructor
-    // still deletes it.
-    d->loadedByClsid.remove(pluginId);
+    // The objects stay in the loaded list, so loadedPlugins still returns them and the destructor
+    // still deletes them. GetPlugin skips them until LoadPlugin names the id or their library is
+    // loaded again.
+    d->setIndexed(pluginId, false);
     record(QStringLiteral("unregister"), pluginId);
 }
 
